In ConvolutionDepthWise1D, forward and forward_multi each spell out the same requirement on a signal and its kernel: the input rows must split into the groups, and the number of weights must match. forward_multi also repeats the bias condition at every step, and run_float has its own copy of the dilated extent formula. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that stored weights and kernel blobs stay in step. Results, return codes, message texts and the order of the checks must not change.

There are two ways into run_float. forward takes the kernel from weights, and forward_multi takes it from a flattened input blob. Before either calls run_float, it runs check_channels_split on the signal's h under the name "input rows" and then check_weights_fit with the same kinds of argument. The two sequences differ only in the count that is passed, the name given to that count, and the source of the output rows and taps. They are one rule written twice, each time as a small chain of result == 0 tests.

The rule matters because run_float hands bare pointers to the grouped loop. Nothing after these checks compares the weight count with the geometry, so both ways in depend on the checks being complete. If someone tightens the rule in forward and overlooks forward_multi, the kernel blob path keeps the weaker version, and no compiler message points to the difference. That is the reason to merge them, more than the few lines saved.

I put the pair into a file-local function, check_signal_fits_kernel. It takes the signal, the name of the count, the count itself, the output rows, the groups and the taps. It returns the result of check_channels_split if that is non-zero, and otherwise the result of check_weights_fit. The count is an int64_t, which is the type check_weights_fit takes, so weight_count widens and the blob's value_count passes unchanged. A free function in the anonymous namespace also leaves the class declaration alone.

The obvious alternative is to move the checks into run_float, since both callers end there. I decide against it for two reasons. run_float is a private member declared in the header, and it would need the count and its name as extra parameters. More importantly, forward_multi tests the length of the bias blob after the weight count. Checking the weights inside run_float would reverse that order, and an input with both faults would then report the bias instead of the kernel.

forward_multi has one more check that I leave out of the shared function: the split of the kernel blob's output rows into the groups. It comes first today and has its own name in the message, "kernel blob output rows". With stored weights, the corresponding test on output_channels is probably done by check_group_params when the parameters are read, so forward does not need it. forward_multi therefore keeps that call, returns if it fails, and only then calls check_signal_fits_kernel. The sequence is still output rows, input rows, weight count, bias length.

Take a signal with 4 rows, a kernel with 6 output rows and 5 taps, and 2 groups. Each group has 2 input rows, so the required count is 6 * 2 * 5 = 60. Today both methods accept 60 values and refuse 45 through their own call to check_weights_fit. With the shared function the same arguments reach the same call, so 60 still passes and 45 still fails, with the name "weight_count" or "kernel blob value count" as before. A signal with 5 rows still stops at the "input rows" check in both methods, because 5 does not split into 2 groups.

The bias condition is the other repetition. forward_multi writes bias_present != 0 six times: for the number of blobs needed, the message, the format check, the flattening, the length check and the pointer. I name it once as has_bias at the top of the method. The pointer casts for weights and bias also appear in both methods, so a small float_values function covers them. I keep the explicit choice of nullptr when there is no bias and do not rely on an unused tensor having a null data pointer, because the loop takes null to mean no bias.

run_float computes its extent as dilation_w * (kernel_length - 1) + 1, although dilated_extent already provides that formula in 64 bits. Using it means that the window is measured by the same function that supplies the extent for the limit check. For 3 taps with dilation 4 both forms give 9. The value still has to be an int for conv_border_1d and fit_windows, so I cast it. The cast is safe as long as check_kernel_extent has bounded the extent beforehand, which the parameter and kernel blob checks probably do; I still want to confirm that.

Two comments need attention. The one above run_float says that callers must have checked rows, groups and weight count, and it can now name the function that does so. The worked example with 60 weights belongs beside the shared rule, since it applies to both sources, while forward_multi keeps the remark that the total count stands in for the blob's other dimensions.

A test should run the same kernel and bias through both methods and expect equal output, with and without a bias. It should also pin the refusals: a signal whose rows do not split, a count of 45 where 60 is needed, and a bias blob with fewer values than output rows. The most useful cases have two faults at once. Output rows and input rows that both fail to split must report the output rows first, and a wrong kernel count together with a short bias must report the kernel count.

@@ -34,6 +34,20 @@
   diagnostic("%s %s takes unpacked two-dimensional float32 signals, not %d-D with %zu-byte elements packed by %d",
              kDepthwise1dLayer, what, m.ndims, m.elem_bytes, m.pack_count);
   return false;
+}
+
+// The values of an unpacked float32 blob, as the grouped loop reads them.
+const float* float_values(const Mat& m) { return static_cast<const float*>(m.data); }
+
+// What must hold between a signal and its kernel before their pointers are handed on, wherever the
+// kernel comes from: the input rows split into the groups, and `weights` is output rows x input
+// rows per group x taps. For 4 input rows, 6 output rows, 2 groups and 5 taps it has to be
+// 6 * 2 * 5 = 60. `source` names the count in the message.
+int check_signal_fits_kernel(const Mat& signal, const char* source, int64_t weights, int channels_out, int groups,
+                             int taps) {
+  const int result = check_channels_split(kDepthwise1dLayer, "input rows", signal.h, groups);
+  if (result != 0) return result;
+  return check_weights_fit(kDepthwise1dLayer, source, weights, channels_out, signal.h, groups, taps);
 }
 
 }  // namespace
@@ -120,22 +134,20 @@
     return kFailed;
   }
   if (!depthwise_signal_fits(bottom, "forward")) return kFailed;
-  int result = check_channels_split(kDepthwise1dLayer, "input rows", bottom.h, group_count);
-  if (result == 0)
-    result = check_weights_fit(kDepthwise1dLayer, "weight_count", weight_count, output_channels, bottom.h, group_count,
-                               kernel_w);
-  if (result != 0) return result;
-  return run_float(bottom, top, static_cast<const float*>(weights.data),
-                   bias_present != 0 ? static_cast<const float*>(bias.data) : nullptr, kernel_w, output_channels, opt);
+  const int result =
+      check_signal_fits_kernel(bottom, "weight_count", weight_count, output_channels, group_count, kernel_w);
+  if (result != 0) return result;
+  return run_float(bottom, top, float_values(weights), bias_present != 0 ? float_values(bias) : nullptr, kernel_w,
+                   output_channels, opt);
 }
 
 // Unlike its two-dimensional counterpart this pads the signal itself, so both callers pass it as
-// received. They must already have checked rows, groups and weight count, because the loop works
-// from bare pointers.
+// received. They must already have checked rows, groups and weight count, the last step being
+// check_signal_fits_kernel, because the loop works from bare pointers.
 int ConvolutionDepthWise1D::run_float(const Mat& bottom, Mat& top, const float* kernel, const float* bias_values,
                                       int kernel_length, int channels_out, const RunOptions& opt) const {
   // The input values covered by the dilated kernel: 3 taps with dilation 4 span 4 * 2 + 1 = 9.
-  const int extent = dilation_w * (kernel_length - 1) + 1;
+  const int extent = static_cast<int>(dilated_extent(kernel_length, dilation_w));
   Mat padded;
   pad_for_convolution(bottom, padded, conv_border_1d(bottom.w, extent, stride_w, pad_left, pad_right), pad_fill_value,
                       opt);
@@ -182,16 +194,17 @@
 // an entry to receive the result.
 int ConvolutionDepthWise1D::forward_multi(const std::vector<Mat>& bottoms, std::vector<Mat>& tops,
                                           const RunOptions& opt) const {
-  const size_t needed = bias_present != 0 ? 3 : 2;
+  const bool has_bias = bias_present != 0;
+  const size_t needed = has_bias ? 3 : 2;
   if (weights_from_inputs == 0 || bottoms.size() < needed || tops.empty()) {
     diagnostic("%s with its kernel from inputs needs signal, kernel%s blobs, got %zu", kDepthwise1dLayer,
-               bias_present != 0 ? " and bias" : "", bottoms.size());
+               has_bias ? " and bias" : "", bottoms.size());
     return kFailed;
   }
   const Mat& signal = bottoms[0];
   const Mat& kernel_blob = bottoms[1];
   if (!depthwise_signal_fits(signal, "forward with its kernel from inputs")) return kFailed;
-  if (!unpacked_floats(kernel_blob) || (bias_present != 0 && !unpacked_floats(bottoms[2]))) {
+  if (!unpacked_floats(kernel_blob) || (has_bias && !unpacked_floats(bottoms[2]))) {
     diagnostic("%s takes unpacked float32 kernel and bias blobs", kDepthwise1dLayer);
     return kFailed;
   }
@@ -204,29 +217,26 @@
   flatten_tensor(kernel_blob, flat_kernel, opt);
   if (flat_kernel.is_empty()) return kEmptyTensor;
   Mat flat_bias;
-  if (bias_present != 0) {
+  if (has_bias) {
     flatten_tensor(bottoms[2], flat_bias, opt);
     if (flat_bias.is_empty()) return kEmptyTensor;
   }
   result = check_channels_split(kDepthwise1dLayer, "kernel blob output rows", channels_out, group_count);
-  if (result == 0) result = check_channels_split(kDepthwise1dLayer, "input rows", signal.h, group_count);
-  // The total count stands in for a check of the blob's other dimensions. For 4 input rows, 6
-  // output rows, 2 groups and 5 taps it has to be 6 * 2 * 5 = 60.
-  if (result == 0)
-    result = check_weights_fit(kDepthwise1dLayer, "kernel blob value count", value_count(flat_kernel), channels_out,
-                               signal.h, group_count, kernel_length);
+  if (result != 0) return result;
+  // The total count stands in for a check of the blob's other dimensions.
+  result = check_signal_fits_kernel(signal, "kernel blob value count", value_count(flat_kernel), channels_out,
+                                    group_count, kernel_length);
   if (result != 0) return result;
   // A longer bias is accepted; a shorter one would be read past its end, one value per output row.
-  if (bias_present != 0 && value_count(flat_bias) < channels_out) {
+  if (has_bias && value_count(flat_bias) < channels_out) {
     diagnostic("%s bias blob holds %lld values for %d output rows", kDepthwise1dLayer,
                static_cast<long long>(value_count(flat_bias)), channels_out);
     return kFailed;
   }
   // The flattened tensors own the memory behind these pointers and stay in scope until run_float
   // has returned.
-  return run_float(signal, tops[0], static_cast<const float*>(flat_kernel.data),
-                   bias_present != 0 ? static_cast<const float*>(flat_bias.data) : nullptr, kernel_length, channels_out,
-                   opt);
+  return run_float(signal, tops[0], float_values(flat_kernel), has_bias ? float_values(flat_bias) : nullptr,
+                   kernel_length, channels_out, opt);
 }
 
 VORN_DEFINE_LAYER_CLASSES(ConvolutionDepthWise1D, generic);
